When a golden mark is drawn slightly off its hot spot, the lint reports two separate problems: the hot spot has no mark, and the mark has nothing under it. Neither line mentions the other, so the author must compare boxes by hand to see that it is one mistake. When an unmatched mark and an unmatched hot spot of the same picture overlap by at least half of the larger box, the first line should also give the mark and how far off it is, and the second should name the hot spot. Problem count, order and present wording stay, with the addition at the end.

The check compares two sets of boxes in `checkHolder`: `drawn`, the marks scaled into the holder's space, and `wanted`, the boxes the hot spots ask for. Each set is walked once against the other, and a box without a partner under `same` becomes a problem. The two walks share nothing, so a mark that is merely misplaced fails both of them and comes out as two lines that look unrelated.

Take a picture called hall, 2000 by 1200 pixels, shown at 1000 by 600, so `kx` and `ky` are both 0.5. Its hot spot Door wants [250, 120, 100, 60], and the mark is written as [524, 240, 200, 120], which lands at [262, 120, 100, 60]. The x values differ by 12, far above the tolerance of 1.5, so `same` is false. Today the first line ends in "draws no mark round [250, 120, 100, 60]", and the second says that the picture marks [262, 120, 100, 60], "where nothing acts when tapped". With several faults on one picture, the author has to pair such lines by eye.

The information needed for the pairing is already in `checkHolder`, because both sets are in the same space there. What is missing is the step that looks at the leftovers of both sets together. I therefore want the leftovers first and the reports second: `unmarked` holds the hot spots without a mark, and `stray` holds the marks without a hot spot. Each report can then search the opposite list for a likely partner.

Restricting the search to leftovers matters. If a hot spot has no mark but overlaps a mark that belongs exactly to another hot spot, that mark is not misdrawn, and pointing at it would send the author to change something correct. Searching all of `drawn` would do just that. The rule that a match does not use a mark up must survive, so two hot spots with the same box still share one mark and neither becomes a leftover.

For closeness I take the overlap area divided by the area of the larger box, and I accept a partner from one half upwards. Distance between corners is the obvious alternative, but it ignores size: a 12 pixel shift is slight for a large box and a complete miss for a tiny one. Raising `kTolerance` is no answer either, because it would make wrong marks pass instead of explaining them. Dividing by the larger area also keeps a small mark inside a huge hot spot from counting as its partner.

In the example the two boxes share 88 by 60, which is 5280 out of 6000, a share of 0.88. The first line then continues with "; the mark [262, 120, 100, 60] comes near it, off by x +12". The second continues with "; hot spot", the path of Door, "at [250, 120, 100, 60] comes near it". The offset is the mark minus the wanted box, so a plus on x means that the mark lies too far right, and a plus on y that it lies too low.

I list only the sides that are really off, using the same tolerance as `same`. A mark at [250, 120, 100, 50] in the holder's space has a share of 5000 out of 6000 and gives "off by h -10", without three zeros beside it. Because `same` needs all four differences to be below 1.5, any box that fails it has at least one side at 1.5 or more, so the list of offsets is not empty for a leftover pair. The offsets are in the holder's space, like the boxes printed in these messages, and not in picture pixels.

Cases without a plausible partner must keep their present text. If the mark lands at [600, 400, 100, 60], it shares nothing with [250, 120, 100, 60], and both lines end where they end now. The same holds when the picture has no marks, since `drawn` is then empty and so is `stray`. For boxes that are apart, `intersection` probably yields a box that `empty()` recognises, so I return a share of 0 before dividing; that behaviour still has to be checked. The early return also keeps a hot spot of zero size from causing a division by zero.

The hint does not enforce a one-to-one pairing. Two stray marks that both lie over one unmarked hot spot will each name it, while the hot spot names the one with the larger share, or the first in order if the shares are equal. A strict assignment would need more code and a rule for who wins. For a hint that a person reads, naming the best candidate is enough, and the number of problems does not depend on it.

Both walks need the same two operations, finding leftovers and finding the nearest box, yet one list holds `Wanted` and the other plain `ScreenBox`. Two small templates over a `boxOf` overload avoid writing each operation twice. I considered merging the two reports into one line, but that would change the number of problems, and the second line is reported on the holder while the first is reported on the hot spot. Keeping both lines leaves that attribution intact.

The caller in the lint runs `checkHonestSpots(lintScene, content, problems)` and needs no change, since the signature stays. `ProblemList` keeps one text line per problem, so the longer messages fit as they are. Each present message stays as the beginning of the new one, and hot spots are still reported before marks, each in their existing order. A test that compares one of these lines in full for a slightly misplaced mark would notice the added ending, which is the difference the task asks for.

A test should pin down the shifted mark from the example, with both endings and a count of exactly two problems. It should also cover a mark far from the hot spot, where neither line gains an ending, and an overlap with a mark that already fits another hot spot, where the unmarked one gets no hint. A shift of 50 on a box 100 wide gives a share of exactly 0.5 and should still produce the hint, because the comparison includes the limit.

@@ -3,10 +3,12 @@
  * both directions. For each picture under the two strips, checkHonestSpots gathers the boxes its
  * hot spots want, measured from the picture's top-left corner. checkHolder then scales the drawn
  * marks into the same space, and reports both a hot spot without a mark and a mark without a hot
- * spot.
+ * spot. Where a mark and a hot spot that are both left over mostly cover each other, the mark is
+ * probably just drawn a little off, so each of the two reports also points at the other.
  */
 #include "lint/HonestSpots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 
 // Marks are written in whole pixels; a box this close is the same box.
 constexpr float kTolerance = 1.5f;
+
+// Two boxes that differ are taken to be meant for each other when their overlap covers at least
+// this share of the larger one.
+constexpr float kNearShare = 0.5f;
 
 // The trailing slashes leave out the two panels themselves; only objects beneath them match.
 bool underStrips(const GameObject& o) {
@@ -65,6 +71,27 @@
            std::fabs(a.h - b.h) < kTolerance;
 }
 
+// The part of the larger box that both cover, from 0 (apart) to 1 (the same box).
+float overlapShare(const ScreenBox& a, const ScreenBox& b) {
+    const ScreenBox both = a.intersection(b);
+    if (both.empty()) return 0;
+    return both.w * both.h / std::max(a.w * a.h, b.w * b.h);
+}
+
+// How far `mark` is off `box`, without the sides that are within the tolerance: "x +12, h -4".
+std::string describeOffset(const ScreenBox& mark, const ScreenBox& box) {
+    std::string text;
+    const auto side = [&text](const char* name, float off) {
+        if (std::fabs(off) < kTolerance) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + (off > 0 ? " +" : " ") + formatNumber(off);
+    };
+    side("x", mark.x - box.x);
+    side("y", mark.y - box.y);
+    side("w", mark.w - box.w);
+    side("h", mark.h - box.h);
+    return text;
+}
+
 std::string describe(const ScreenBox& b) {
     return "[" + formatNumber(b.x) + ", " + formatNumber(b.y) + ", " + formatNumber(b.w) + ", " + formatNumber(b.h) + "]";
 }
@@ -75,6 +102,35 @@
     ScreenBox box;
     const GameObject* spot;
 };
+
+const ScreenBox& boxOf(const ScreenBox& mark) { return mark; }
+const ScreenBox& boxOf(const Wanted& wanted) { return wanted.box; }
+
+// The items whose box is the same as none of the others' boxes, in their order.
+template <class T, class Other>
+std::vector<T> unmatched(const std::vector<T>& items, const std::vector<Other>& others) {
+    std::vector<T> left;
+    for (const T& item : items) {
+        bool found = false;
+        for (const Other& other : others) found = found || same(boxOf(item), boxOf(other));
+        if (!found) left.push_back(item);
+    }
+    return left;
+}
+
+// The item that overlaps `box` most, the first of equals; null when none overlaps it enough.
+template <class T>
+const T* nearest(const std::vector<T>& items, const ScreenBox& box) {
+    const T* best = nullptr;
+    float bestShare = 0;
+    for (const T& item : items) {
+        const float share = overlapShare(boxOf(item), box);
+        if (share < kNearShare || share <= bestShare) continue;
+        best = &item;
+        bestShare = share;
+    }
+    return best;
+}
 
 // One picture holder (a view, a close-up, a progress picture): the marks its picture draws
 // against the marks its hot spots want.
@@ -96,23 +152,26 @@
             drawn.push_back({m.x * kx, m.y * ky, m.w * kx, m.h * ky});
         }
     // A match does not use a mark up, so two hot spots with the same box can share one.
-    for (const Wanted& w : wanted) {
-        bool found = false;
-        for (const ScreenBox& d : drawn) found = found || same(d, w.box);
-        if (found) continue;
+    const std::vector<Wanted> unmarked = unmatched(wanted, drawn);
+    const std::vector<ScreenBox> stray = unmatched(drawn, wanted);
+    for (const Wanted& w : unmarked) {
+        // Only a stray mark is offered: one that fits another hot spot is not drawn wrong.
+        const ScreenBox* mark = nearest(stray, w.box);
+        const std::string hint =
+            mark ? "; the mark " + describe(*mark) + " comes near it, off by " + describeOffset(*mark, w.box) : "";
         // A spot that is not the holder's child is a sibling reached through a picture that lets
         // taps pass.
         const std::string where = w.spot->parent() == &holder ? "" : " through it";
         scene.report(problems, *w.spot,
                      "acts when tapped" + where + ", but picture \"" + image->picture + "\" of " + holder.path() +
-                         " draws no mark round " + describe(w.box));
-    }
-    for (const ScreenBox& d : drawn) {
-        bool found = false;
-        for (const Wanted& w : wanted) found = found || same(d, w.box);
-        if (!found)
-            scene.report(problems, holder,
-                         "picture \"" + image->picture + "\" marks " + describe(d) + ", where nothing acts when tapped");
+                         " draws no mark round " + describe(w.box) + hint);
+    }
+    for (const ScreenBox& d : stray) {
+        const Wanted* w = nearest(unmarked, d);
+        const std::string hint =
+            w ? "; hot spot " + w->spot->path() + " at " + describe(w->box) + " comes near it" : "";
+        scene.report(problems, holder,
+                     "picture \"" + image->picture + "\" marks " + describe(d) + ", where nothing acts when tapped" + hint);
     }
 }
 
